Loading the allocation table is hard to follow and risky to change. LoadFat checks the header's FAT sector count, follows the DIFAT and decodes the FAT in a single body. The failure for an unreadable sector depends on a flag as well as on the sector number. ReadStructureSectors mixes finding a run of consecutive sectors with reading it.

Please restructure this so that finding the FAT sectors and reading them are separate steps, and the choice of sector failure follows from the sector number. Table contents, error kinds, message texts and the order of failures must stay the same.

LoadFat currently answers two different questions in one body: which sectors hold the FAT, and what those sectors contain. The first involves the count in the header and the walk along the DIFAT; the second is a plain structure read followed by little-endian decoding. Because both share the same locals, anyone changing the DIFAT walk has to keep the FAT read in mind as well. I want the first answer to be a list of sector numbers that the second part takes as input.

The failure helper has a similar problem on a smaller scale. FailSector takes beyond_whole and throws Truncated when `!beyond_whole || sector < g.sector_count` holds, otherwise SectorOutsideFile. Each call site therefore has to pass a literal true or false that means nothing without opening the helper. Before simplifying it, I need to know whether the flag ever changes the result.

It does not. The calls that pass false come after a short read, and a read is attempted only for a sector below whole_sectors. In ReadStructureSector the preceding check guarantees that, and in ReadStructureSectors the run loop admits a sector only under the same condition. Geometry defines whole_sectors as the sectors lying wholly inside the file and sector_count as those that begin inside it, so the first cannot exceed the second. A call with false therefore always has `sector < g.sector_count`, and that comparison alone gives the right error. I can drop the parameter instead of replacing it with an enum or with two separate functions, either of which would keep a distinction that the sector number already makes.

Without the flag, the two checks in ReadStructureSector become one condition joined by `||`. Short-circuit evaluation matters here: a sector at or past whole_sectors must fail without ReadAt being called, exactly as it does now. A sector inside the file still has to yield g.sector_size bytes, or it fails as truncated.

In ReadStructureSectors, the present loop finds the end of a run, reads the run if it is not empty, and then checks separately whether the next sector lies outside the whole part of the file. I prefer to move the search into RunLength, which returns the number of sectors that can be read together, or 0 when the first one is not wholly inside. The loop then fails on 0 and otherwise reads. The failure still comes after the preceding run has been handed to the callback, because the bad sector is only examined on the next pass of the loop.

Take a geometry with sector_size 512, whole_sectors 4 and sector_count 5, and the sector list 2, 3, 4. Today the loop stops at index 2, asks for 1024 bytes, hands over indexes 0 and 1, and then calls FailSector for sector 4 with true; since 4 is below 5, the result is Truncated. With RunLength the first result is 2, the same 1024 bytes are read and the same two indexes are delivered. The next pass gets 0 and FailSector reports sector 4 as Truncated. If the last number were 7 instead of 4, both versions would deliver the same two sectors and then throw SectorOutsideFile.

The short read needs the same care. Suppose the list is 0, 1, 2 with that geometry and ReadAt returns 700 of the 1536 bytes requested. One whole sector has arrived, so the present code calls the callback for index 0 and fails on sector 1 as Truncated. In the new loop, `whole` is the smaller of 700 >> 9, which is 1, and the run length 3, so it also delivers index 0 and fails on sector 1. Comparing whole sectors with the run length is equivalent to comparing bytes with the requested size, because the request is always a whole number of sectors.

For the table itself, ListFatSectors takes over the count check and the DIFAT walk and returns fat_sectors. LoadFat keeps the part that turns those numbers into entries. I could check the numbers against MAXREGSECT inside ListFatSectors, which looks tidier, but that would change which error comes first. At present an invalid number in the list fails only after the FAT sectors before it have been read, so a truncated FAT sector earlier in the list is reported before it. The check therefore stays in LoadFat, and the comment on the new helper says that the numbers it returns are not checked there.

Both steps decode arrays of 32-bit entries, so a small AppendEntries can serve them both. In the DIFAT walk the number of entries taken is the smaller of per_sector - 1 and the number still missing, because the last entry of each DIFAT sector is the link to the next one. With 128 entries per sector, a header count of 300 and 109 numbers already held, the present loop takes 127 entries from the first DIFAT sector and 64 from the second. The new expression gives min(127, 191) and then min(127, 64), so the list reaches 300 at the same point. The subtraction cannot wrap, since the walk continues only while numbers are missing.

The FAT read currently writes to a presized vector through the index passed to the callback. Appending produces the same table because ReadStructureSectors calls `use` with increasing indexes, one call per sector. I reserve `valid * per_sector` entries beforehand so that the vector does not grow repeatedly on a large file. If a read fails midway, the exception leaves LoadFat and the partial table is discarded, as happens today.

Nothing changes for callers. LoadFat, ReadStructureSector and ReadStructureSectors keep their signatures, and Document uses LoadFat for the FAT and ReadStructureSectors for the directory and the mini FAT. The new helpers go into unnamed namespaces, so the header does not need to declare them.

The tests worth having pin down order as well as outcome. Over a memory source, one should read a list whose last sector is partly present and check that the earlier indexes arrive before Truncated, and another should use a number past sector_count and expect SectorOutsideFile. A source that returns fewer bytes than requested covers the short read. For LoadFat, I would check a list that ends partway through a DIFAT sector, and a list with an invalid FAT sector number after a truncated one, where Truncated has to win.

@@ -25,8 +25,10 @@
 
 namespace {
 
-[[noreturn]] void FailSector(const Geometry& g, uint32_t sector, const std::string& structure, bool beyond_whole) {
-  if (!beyond_whole || sector < g.sector_count) {
+// Fails for a sector that could not be read whole: one that begins inside the file is cut off by the
+// file's end, any other lies outside the file.
+[[noreturn]] void FailSector(const Geometry& g, uint32_t sector, const std::string& structure) {
+  if (sector < g.sector_count) {
     throw StorageError(StorageErrorKind::Truncated,
                        cause::FileTooShort(g.file_size, g.Offset(sector) + g.sector_size) + " (" + structure + ")");
   }
@@ -36,12 +38,27 @@
 // Bytes read at once by ReadStructureSectors.
 constexpr size_t kStructureRunBytes = 64 * 1024;
 
+// How many sectors, from sectors[first] on, one read can take: consecutive numbers that lie wholly
+// inside the file, at most `limit` of them. 0 when sectors[first] itself is not wholly inside.
+size_t RunLength(const Geometry& g, const std::vector<uint32_t>& sectors, size_t first, size_t limit) {
+  size_t n = 0;
+  while (n < limit && first + n < sectors.size() && sectors[first + n] < g.whole_sectors &&
+         (n == 0 || sectors[first + n] == sectors[first + n - 1] + 1))
+    ++n;
+  return n;
+}
+
+// Appends the first `count` 32-bit entries of a table sector to `out`.
+void AppendEntries(const uint8_t* bytes, size_t count, std::vector<uint32_t>& out) {
+  for (size_t i = 0; i < count; ++i) out.push_back(Le32(bytes + 4 * i));
+}
+
 }  // namespace
 
 void ReadStructureSector(const ByteSource& source, const Geometry& g, uint32_t sector, const std::string& structure,
                          uint8_t* out) {
-  if (sector >= g.whole_sectors) FailSector(g, sector, structure, true);
-  if (source.ReadAt(g.Offset(sector), out, g.sector_size) != g.sector_size) FailSector(g, sector, structure, false);
+  if (sector >= g.whole_sectors || source.ReadAt(g.Offset(sector), out, g.sector_size) != g.sector_size)
+    FailSector(g, sector, structure);
 }
 
 void ReadStructureSectors(const ByteSource& source, const Geometry& g, const std::vector<uint32_t>& sectors,
@@ -50,25 +67,23 @@
   std::vector<uint8_t> buf(std::min(per_run, std::max<size_t>(sectors.size(), 1)) << g.sector_shift);
   size_t i = 0;
   while (i < sectors.size()) {
-    // A run: consecutive sector numbers that lie wholly inside the file. The first sector that does
-    // not fails after the run before it was read and handed on, as one sector at a time would.
-    size_t j = i;
-    while (j < sectors.size() && j - i < per_run && sectors[j] < g.whole_sectors &&
-           (j == i || sectors[j] == sectors[j - 1] + 1))
-      ++j;
-    if (j > i) {
-      const size_t want = (j - i) << g.sector_shift;
-      const size_t got = source.ReadAt(g.Offset(sectors[i]), buf.data(), want);
-      const size_t whole = got >> g.sector_shift;
-      for (size_t k = 0; k < std::min(whole, j - i); ++k) use(i + k, buf.data() + (k << g.sector_shift));
-      if (got < want) FailSector(g, sectors[i + whole], structure, false);
-      i = j;
-    }
-    if (i < sectors.size() && sectors[i] >= g.whole_sectors) FailSector(g, sectors[i], structure, true);
+    // A sector that is not wholly inside the file ends the run before it and fails here on the next
+    // pass, after that run was read and handed on, as one sector at a time would.
+    const size_t run = RunLength(g, sectors, i, per_run);
+    if (run == 0) FailSector(g, sectors[i], structure);
+    const size_t got = source.ReadAt(g.Offset(sectors[i]), buf.data(), run << g.sector_shift);
+    const size_t whole = std::min(got >> g.sector_shift, run);
+    for (size_t k = 0; k < whole; ++k) use(i + k, buf.data() + (k << g.sector_shift));
+    if (whole < run) FailSector(g, sectors[i + whole], structure);
+    i += run;
   }
 }
 
-std::vector<uint32_t> LoadFat(const ByteSource& source, const Header& header, const Geometry& g) {
+namespace {
+
+// The numbers of the FAT sectors in table order: those in the header, then those in the DIFAT chain.
+// The numbers themselves are not checked here: LoadFat does that in the order it reads them.
+std::vector<uint32_t> ListFatSectors(const ByteSource& source, const Header& header, const Geometry& g) {
   // Each FAT sector describes sector_size / 4 sectors; more FAT sectors than the file has sectors
   // cannot be right (and would make us allocate for nothing).
   if (header.num_fat_sectors > g.sector_count) {
@@ -95,20 +110,29 @@
       throw StorageError(StorageErrorKind::ChainBroken, cause::ChainBadStart(cause::StructDifat(), difat));
     if (!seen.insert(difat).second) throw StorageError(StorageErrorKind::ChainLoop, cause::ChainLoop(cause::StructDifat(), difat));
     ReadStructureSector(source, g, difat, cause::StructDifat(), buf.data());
-    for (uint32_t i = 0; i + 1 < per_sector && fat_sectors.size() < header.num_fat_sectors; ++i)
-      fat_sectors.push_back(Le32(buf.data() + 4 * i));
+    // The last entry of a DIFAT sector is the link to the next one.
+    AppendEntries(buf.data(), std::min<size_t>(per_sector - 1, header.num_fat_sectors - fat_sectors.size()),
+                  fat_sectors);
     difat = Le32(buf.data() + 4 * (per_sector - 1));
   }
 
+  return fat_sectors;
+}
+
+}  // namespace
+
+std::vector<uint32_t> LoadFat(const ByteSource& source, const Header& header, const Geometry& g) {
+  const std::vector<uint32_t> fat_sectors = ListFatSectors(source, header, g);
   // A FAT sector number that is no sector fails in its place in the order: the sectors before it are
   // read first, as they would be one at a time.
   size_t valid = 0;
   while (valid < fat_sectors.size() && fat_sectors[valid] <= MAXREGSECT) ++valid;
-  std::vector<uint32_t> fat(valid * per_sector);
   const std::vector<uint32_t> readable(fat_sectors.begin(), fat_sectors.begin() + static_cast<std::ptrdiff_t>(valid));
-  ReadStructureSectors(source, g, readable, cause::StructFat(), [&](size_t index, const uint8_t* bytes) {
-    for (uint32_t i = 0; i < per_sector; ++i) fat[index * per_sector + i] = Le32(bytes + 4 * i);
-  });
+  const uint32_t per_sector = g.sector_size / 4;
+  std::vector<uint32_t> fat;
+  fat.reserve(valid * per_sector);
+  ReadStructureSectors(source, g, readable, cause::StructFat(),
+                       [&](size_t, const uint8_t* bytes) { AppendEntries(bytes, per_sector, fat); });
   if (valid < fat_sectors.size())
     throw StorageError(StorageErrorKind::ChainBroken, cause::ChainBadStart(cause::StructFat(), fat_sectors[valid]));
   return fat;
